The world motion tests repeat the same preparation and reading code. Each test that rewires an axis fetches its description, changes a few fields and writes it back by hand. Each slip flag or absolute encoder reading needs its own variable and call, which hides the facts under test. The slip test also reuses one variable for three readings, so a reading that stores nothing can pass on the value left by the one before. Make these tests state only what they change and expect, keep every existing check, and make a slip reading that stores nothing fail.

Four tests begin by changing how an axis is wired: Y loses its limit switches, X loses its home and limit switches, X gets a slip of 0.01, and Z gets a 4:1 encoder ratio with an absolute offset of 1000000. Each of them declares a `KynSimAxisDescription`, asserts that `KynSimGetAxisDescription` succeeds, assigns one to three fields, and asserts that `KynSimSetAxisDescription` succeeds. Only the axis and the assigned fields differ. For Y, four lines carry the single fact `has_limits = 0`.

The readings have a similar problem. `GetKynAxisSlipFlag` and `GetKynAxisAbsoluteEncoderPosition` store through a pointer, so each expectation needs a declared variable and a separate call. The position reads in the same tests are already short, because `Motor()` and `Encoder()` return the value and can stand directly inside `EXPECT_EQ`. I want the other two readings to look the same.

There is also a real weakness in the slip test, not only noise. It declares `slip` as 1 and reads it with detection off, expecting 0. It then turns detection on with a tolerance of 200 and reads into the same variable, again expecting 0. The result code of the call is ignored. If that second read stored nothing, `slip` would still be 0 from the first read and the check would pass without having measured anything.

I put three helpers in the `WorldMotion` fixture. `Rewire` takes an axis and a callable, fetches the description, lets the callable change it, and writes it back. `SlipFlag` and `AbsoluteEncoder` each make one read and return the value. Both default to X, as most reads here are of X, and this is also how `Motor()` and `Encoder()` behave.

The base fixture `MachineXTest` would be another home for them, since several world suites share it. I prefer to keep them local. `Rewire` names `kCard` directly, which is this suite's card, and I have no evidence that the other suites need the same helpers. If they do, moving them later is simple, and until then the shared fixture stays as small as it is.

For `Rewire` I choose a callable over a fixed set of parameters. The four tests touch different fields, and the Z test touches two array elements and an offset together. A function with a parameter for each field would be harder to read than the assignments themselves. With a lambda, the body holds exactly the assignments that the test is about, and the fields it does not mention keep what the card reported. That matters for X, whose limits and home are not the defaults. Starting from a fresh description would lose those settings.

`Rewire` returns a `bool` and does not assert inside itself. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with an axis that was never rewired. With the `bool`, the test writes `ASSERT_TRUE(Rewire(...))` and stops at that point, just as it stops today when either call fails. The cost is that a failure no longer says whether the read or the write was refused. I accept that, because these are preparation steps and the failing line still names the axis and the fields.

`SlipFlag` starts its local variable at -1. The tests expect either 0 or 1, so a read that stores nothing fails in both cases. Take the second reading of the slip test, at 100 counts astray and a tolerance of 200. When the read works, the present lines compare 0 with 0 and the new ones do the same. When the read stores nothing, the present lines compare the leftover 0 with 0 and pass, while the new lines compare -1 with 0 and fail. The third reading, at 250 counts astray, expects 1 and fails on a missing store before and after.

I do not add an expectation on the result codes of these two calls. The present tests ignore them, and the returned value is enough to settle each slip check. `AbsoluteEncoder` starts at 0, the value with which both present variables start. In the Z test a read that stores nothing gives 0 against the expected 1010000, so it fails as it does now. In the homing test the closing read no longer starts from the machine position taken before the move, so nothing carries over there either.

The homing test needs one closer look. `frame` is the absolute encoder reading minus the motor position. Today the encoder is read in its own statement, before `Motor()`. Written as `AbsoluteEncoder() - Motor()`, the order of the two reads is up to the compiler. At the top of the loop the axis is at rest, either because nothing has moved it yet or because the previous homing has ended, so both orders should give the same difference. The present lines already make two separate requests there, so they rely on the same standstill.

The lambdas sit inside the argument of `ASSERT_TRUE`, which is a macro, so commas need care. Any comma there lies within the parentheses of the `Rewire` call, so the preprocessor still sees a single argument. I spell out the parameter type as `KynSimAxisDescription&`, which keeps the lambdas plain C++11. The parameter is named after the axis, so the assignments read the same as before, and the remark about one count in a hundred stays beside `x.slip`.

No new test case is needed, because the existing ones exercise all the helpers. The checks to hold on to are the ones already written: the timeouts on Y and X, `found_at` reached exactly after homing, the slip flag going 0, 0, 1, and Z reading 10000 on the encoder and 1010000 on the absolute encoder with no slip. Each keeps its expected value and its message. The only intended difference in outcome is that a slip reading that stores nothing can no longer pass.

@@ -18,6 +18,29 @@
 class WorldMotion : public kyntest::MachineXTest {
 protected:
     WorldMotion() : MachineXTest(kCard) {}
+
+    // Lets change edit what the axis is wired to; the fields it leaves alone keep their
+    // values. False when the card refuses the read or the write.
+    template <typename Change>
+    bool Rewire(int32_t axis, Change change) {
+        KynSimAxisDescription description{};
+        if (!KynSimGetAxisDescription(kCard, axis, &description)) return false;
+        change(description);
+        return KynSimSetAxisDescription(kCard, axis, &description) != 0;
+    }
+
+    // 0 or 1; -1 when the read stored nothing.
+    int32_t SlipFlag(int32_t axis = KYN_AXIS_X) {
+        int32_t flag = -1;
+        GetKynAxisSlipFlag(handle, axis, &flag);
+        return flag;
+    }
+
+    int32_t AbsoluteEncoder(int32_t axis = KYN_AXIS_X) {
+        int32_t position = 0;
+        GetKynAxisAbsoluteEncoderPosition(handle, axis, &position);
+        return position;
+    }
 };
 
 TEST_F(WorldMotion, TheLimitSearchFindsEachDescribedLimit) {
@@ -38,10 +61,7 @@
 }
 
 TEST_F(WorldMotion, TheLimitSearchTimesOutOnAnAxisWithoutSwitches) {
-    KynSimAxisDescription y{};
-    ASSERT_TRUE(KynSimGetAxisDescription(kCard, KYN_AXIS_Y, &y));
-    y.has_limits = 0;
-    ASSERT_TRUE(KynSimSetAxisDescription(kCard, KYN_AXIS_Y, &y));
+    ASSERT_TRUE(Rewire(KYN_AXIS_Y, [](KynSimAxisDescription& y) { y.has_limits = 0; }));
     const uint64_t start = KynSimClockMicros();
     EXPECT_EQ(FindKynAxisFwdLimit(handle, KYN_AXIS_Y, 50000, 1000), KynTimeout);
     EXPECT_EQ(KynSimClockMicros() - start, 10u * 105000u) << "ten poll cycles";
@@ -73,9 +93,7 @@
 TEST_F(WorldMotion, EachHomingFormEndsAtHomeWithThePositionSet) {
     for (const HomeCase& c : kHomeCases) {
         SCOPED_TRACE(c.name);
-        int32_t machine = 0;
-        GetKynAxisAbsoluteEncoderPosition(handle, KYN_AXIS_X, &machine);
-        const int32_t frame = machine - Motor();
+        const int32_t frame = AbsoluteEncoder() - Motor();
         ASSERT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_X, c.start - frame, 10000), KynSuccess);
         KynSimRecordStart(kCard, 1000, 100000, KYN_AXIS_X);
         ASSERT_EQ(c.home(handle, KYN_AXIS_X, 777, 10000), KynSuccess);
@@ -89,18 +107,16 @@
             if (sample.motor[0] != 777) before = sample.motor[0];
         }
         EXPECT_NEAR(before, c.found_at - frame, 20) << "moving at most 20 counts per sample";
-        GetKynAxisAbsoluteEncoderPosition(handle, KYN_AXIS_X, &machine);
-        EXPECT_EQ(machine, c.found_at) << "on the edge or index, exactly";
+        EXPECT_EQ(AbsoluteEncoder(), c.found_at) << "on the edge or index, exactly";
         KynSimRecordStop(kCard);
     }
 }
 
 TEST_F(WorldMotion, HomingWithoutASwitchRunsUntilItsWaitGivesUp) {
-    KynSimAxisDescription x{};
-    ASSERT_TRUE(KynSimGetAxisDescription(kCard, KYN_AXIS_X, &x));
-    x.has_home = 0;
-    x.has_limits = 0;
-    ASSERT_TRUE(KynSimSetAxisDescription(kCard, KYN_AXIS_X, &x));
+    ASSERT_TRUE(Rewire(KYN_AXIS_X, [](KynSimAxisDescription& x) {
+        x.has_home = 0;
+        x.has_limits = 0;
+    }));
     EXPECT_EQ(HomeKynAxisFwdUseSwitchWait(handle, KYN_AXIS_X, 0, 500), KynTimeout);
 }
 
@@ -147,42 +163,32 @@
 }
 
 TEST_F(WorldMotion, SlipRaisesItsFlagOnlyPastTheToleranceWithDetectionOn) {
-    KynSimAxisDescription x{};
-    ASSERT_TRUE(KynSimGetAxisDescription(kCard, KYN_AXIS_X, &x));
-    x.slip = 0.01;  // the encoder misses one count in a hundred
-    ASSERT_TRUE(KynSimSetAxisDescription(kCard, KYN_AXIS_X, &x));
+    ASSERT_TRUE(Rewire(KYN_AXIS_X, [](KynSimAxisDescription& x) {
+        x.slip = 0.01;  // the encoder misses one count in a hundred
+    }));
     ASSERT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_X, 10000, 20000), KynSuccess);
     EXPECT_EQ(Encoder(), 9900);
-    int32_t slip = 1;
-    GetKynAxisSlipFlag(handle, KYN_AXIS_X, &slip);
-    EXPECT_EQ(slip, 0) << "detection off";
+    EXPECT_EQ(SlipFlag(), 0) << "detection off";
 
     ASSERT_EQ(SetKynEncoderSlipTolerance(handle, KYN_AXIS_X, 200), KynSuccess);
     ASSERT_EQ(EnableKynSlipDetection(handle, KYN_AXIS_X), KynSuccess);
-    GetKynAxisSlipFlag(handle, KYN_AXIS_X, &slip);
-    EXPECT_EQ(slip, 0) << "100 counts astray, within 200";
+    EXPECT_EQ(SlipFlag(), 0) << "100 counts astray, within 200";
     ASSERT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_X, 25000, 20000), KynSuccess);
-    GetKynAxisSlipFlag(handle, KYN_AXIS_X, &slip);
-    EXPECT_EQ(slip, 1) << "250 counts astray";
+    EXPECT_EQ(SlipFlag(), 1) << "250 counts astray";
 }
 
 TEST_F(WorldMotion, TheEncoderRatioScalesTheEncoderAndTheAbsoluteEncoderFollows) {
-    KynSimAxisDescription z{};
-    ASSERT_TRUE(KynSimGetAxisDescription(kCard, KYN_AXIS_Z, &z));
-    z.encoder_ratio[0] = 4;
-    z.encoder_ratio[1] = 1;
-    z.absolute_offset = 1000000;
-    ASSERT_TRUE(KynSimSetAxisDescription(kCard, KYN_AXIS_Z, &z));
+    ASSERT_TRUE(Rewire(KYN_AXIS_Z, [](KynSimAxisDescription& z) {
+        z.encoder_ratio[0] = 4;
+        z.encoder_ratio[1] = 1;
+        z.absolute_offset = 1000000;
+    }));
     ASSERT_EQ(SetKynEncoderRatio(handle, KYN_AXIS_Z, 4, 1), KynSuccess);
     ASSERT_EQ(EnableKynSlipDetection(handle, KYN_AXIS_Z), KynSuccess);
     ASSERT_EQ(MoveKynAxisRelWait(handle, KYN_AXIS_Z, 2500, 20000), KynSuccess);
     EXPECT_EQ(Encoder(KYN_AXIS_Z), 10000);
-    int32_t absolute = 0;
-    GetKynAxisAbsoluteEncoderPosition(handle, KYN_AXIS_Z, &absolute);
-    EXPECT_EQ(absolute, 1010000);
-    int32_t slip = 1;
-    GetKynAxisSlipFlag(handle, KYN_AXIS_Z, &slip);
-    EXPECT_EQ(slip, 0) << "the card expects what the encoder gives";
+    EXPECT_EQ(AbsoluteEncoder(KYN_AXIS_Z), 1010000);
+    EXPECT_EQ(SlipFlag(KYN_AXIS_Z), 0) << "the card expects what the encoder gives";
 }
 
 TEST_F(WorldMotion, TheHomeSensorShowsTheSwitchWhereTheAxisIs) {
